On Windows, replacing a file by rename waits out a virus scanner or indexer that has the file open for a moment. Removing a file, or opening one to read, write or append, fails on the first such collision, so a harmless scan can abort a run. These operations should ride out a brief collision as the rename does. Missing files and refused opens must still be reported immediately, and taking the process lock must stay without waiting. A collision that lasts, or a removal that stays denied, is reported with today's error, up to about two seconds later.

The present code already knows about the problem. The comment above is_transient says that a scanner opens a freshly written file for a moment, and that a rename or delete in that moment fails with one of three errors. Only move_replacing acts on it, with a loop of ten attempts. remove_file calls DeleteFileW once and returns an error, so half of what that comment describes is not handled.

Opens have the same weakness. create_for_write, read_file, read_state_file, read_state_file_head and AppendFile::open each call CreateFileW once, and INVALID_HANDLE_VALUE is turned straight into an "open" error. Appending and writing are the most exposed, because a scanner that shares a file only for reading makes any open for writing fail with ERROR_SHARING_VIOLATION. A read fails only when the other program does not share the file for reading, which is rarer but does happen.

The consequences reach the callers. The dry run returns an error as soon as one remove_file fails, and the state code reads its files through read_state_file and read_file. In these places a scan of a few milliseconds is indistinguishable from a real failure, although a second try shortly afterwards would succeed.

I take the loop out of move_replacing and make it a small template, wait_out, which receives the call and a predicate that says which errors may go away. move_replacing, a new delete_file and a new open_file all go through it, so there is one schedule of delays in one place. Copying the loop into each function would be the smaller step today, but the copies would drift apart.

The predicate differs between the operations, and that is the main decision here. For a rename or delete I keep is_transient, which includes ERROR_ACCESS_DENIED, because that is what the existing comment claims for both. For an open I wait only on ERROR_SHARING_VIOLATION. Access denied on an open usually means a folder in the file's place or missing rights, and a user with wrong permissions should not wait two seconds for each file to learn that. The price is that an open which hits a file just being deleted, and so is denied, still fails at once.

Take remove_file on a file that a scanner holds for 50 ms without sharing deletion. Under the present lines DeleteFileW fails with ERROR_SHARING_VIOLATION and the caller gets a "remove" error immediately. Under the new lines the attempts come at roughly 0, 10, 30 and 70 ms, counting only the delays of 10, 20 and 40 ms, and the fourth one succeeds. The caller sees a normal result slightly later.

Now take read_file on a path that does not exist. CreateFileW fails with ERROR_FILE_NOT_FOUND, is_sharing_conflict says no, and wait_out returns the error after the first attempt. open_file hands that code to win_error with the same "open" operation and the same path as today. The header promises the kind not_found for this case, and that promise holds without any delay.

The old loop also sleeps after its last failed attempt, which gains nothing. If all ten attempts fail, its delays add up to 10, 20, 40, 80, 160 and 320 ms plus four times 400 ms, or 2230 ms. wait_out returns directly after the tenth failure, so the sum is 1830 ms. That still fits the description of about two seconds, and the number of attempts for a rename is unchanged.

Reading the error code also becomes more robust. Today create_for_write returns a bare HANDLE, and write_file asks for GetLastError only after the OwnerOnly object inside create_for_write has been destroyed, which may call LocalFree in between. With wait_out the code is read directly after the system call, and create_for_write returns a Result<HANDLE> that already carries the finished error. BV_TRY_ASSIGN then passes it on with an empty context, so the message text stays as it is.

The agent's own files need the extra check for links, folders and devices after the open. Besides try_lock_file, three functions repeat the same pair of steps, so I put the pair into open_state_file and let read_state_file, read_state_file_head and AppendFile::open use it. check_state_handle closes the handle itself when it refuses, so open_state_file has nothing to clean up on that path. The refusal is not retried either, because it happens after wait_out has finished.

write_file_atomic benefits in two spots. Its temporary file is opened with CREATE_NEW, where a collision is unlikely because the name carries the process id and a counter, but it shares create_for_write anyway. More useful is the deletion of the temporary after a failed save: if a scanner is what blocked the rename, it may well be holding that same temporary. One DeleteFileW whose result is ignored would then leave the file behind. With delete_file the removal is tried for the same period, so a save that fails in both steps can take nearly four seconds, not counting the calls themselves. I accept that for a case that has already failed.

I leave try_lock_file alone on purpose. It is documented as taking the lock without waiting, and the sync loop calls it in order to find out whether another process is running. A retry on its open would concern only the file and not the lock, but it would still make that promise harder to read. It therefore keeps its own CreateFileW call and does not go through open_state_file.

There is one cost that a caller can notice. Deleting a read-only file or a folder with remove_file gives ERROR_ACCESS_DENIED, which never goes away, and the error now arrives after about two seconds instead of at once. The rename path already accepts the same trade, and DeleteFileW offers no separate code that would tell the cases apart. The error that finally comes back is the one from the last attempt. If another process removes the file during the wait, that is ERROR_FILE_NOT_FOUND, which is then the true state.

A test should open a file with a share mode of 0, release it from a second thread after about 50 ms, and expect read_file, read_state_file, write_file, AppendFile::open and remove_file to succeed. A second test should hold the handle throughout and expect the "open" or "remove" error, so that the wait is known to end. A third should check that a missing file fails with not_found well below the first few delays, and that read_file on a folder also returns promptly. The first two need real Windows sharing semantics, so they belong with the tests that run only on that platform.

@@ -91,12 +91,6 @@
   return ok();
 }
 
-HANDLE create_for_write(const std::string& path, DWORD disposition, unsigned mode) {
-  OwnerOnly sa(mode, false);
-  return ::CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, sa.get(), disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
 // What a virus scanner or an indexer does to a file that was just written: it opens it for
 // a moment, and a rename or delete in that moment fails with one of these.
 bool is_transient(DWORD err) {
@@ -104,21 +98,57 @@
          err == ERROR_LOCK_VIOLATION;
 }
 
-// MoveFileExW, retried for about two seconds while the failure looks transient.
-DWORD move_replacing(const std::wstring& from, const std::wstring& to) {
-  DWORD err = ERROR_SUCCESS;
+// An open in that moment fails with this one. Access denied is not waited out for an open:
+// there it usually means a folder or missing rights, and neither goes away.
+bool is_sharing_conflict(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION;
+}
+
+// Repeats `call` for about two seconds while it fails with an error that `passes` accepts.
+// Returns ERROR_SUCCESS or the error of the last attempt.
+template <class Call>
+DWORD wait_out(bool (*passes)(DWORD), Call call) {
+  constexpr int kAttempts = 10;
   DWORD delay = 10;
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    if (::MoveFileExW(from.c_str(), to.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return ERROR_SUCCESS;
-    }
-    err = ::GetLastError();
-    if (!is_transient(err)) break;
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD err = ::GetLastError();
+    if (attempt == kAttempts || !passes(err)) return err;
     ::Sleep(delay);
     delay = std::min<DWORD>(delay * 2, 400);
   }
-  return err;
+}
+
+// MoveFileExW, retried while the failure looks transient.
+DWORD move_replacing(const std::wstring& from, const std::wstring& to) {
+  return wait_out(is_transient, [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
+// DeleteFileW, retried while the failure looks transient.
+DWORD delete_file(const std::wstring& path) {
+  return wait_out(is_transient, [&] { return ::DeleteFileW(path.c_str()) != 0; });
+}
+
+// CreateFileW, retried while another program's open file is in the way.
+Result<HANDLE> open_file(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                         DWORD flags, SECURITY_ATTRIBUTES* sa) {
+  const std::wstring wpath = widen(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD err = wait_out(is_sharing_conflict, [&] {
+    h = ::CreateFileW(wpath.c_str(), access, share, sa, disposition, flags, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (err != ERROR_SUCCESS) return win_error("open", path, err);
+  return h;
+}
+
+Result<HANDLE> create_for_write(const std::string& path, DWORD disposition, unsigned mode) {
+  OwnerOnly sa(mode, false);
+  return open_file(path, GENERIC_WRITE, FILE_SHARE_READ, disposition, FILE_ATTRIBUTE_NORMAL,
+                   sa.get());
 }
 
 // Console output is UTF-8 and may hold escape sequences (colours): the console is told so
@@ -291,6 +321,15 @@
 }
 
 constexpr DWORD kStateFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens one of the agent's own files and refuses what check_state_handle refuses.
+Result<HANDLE> open_state_file(const std::string& path, DWORD access, DWORD disposition,
+                               SECURITY_ATTRIBUTES* sa) {
+  BV_TRY_ASSIGN(HANDLE h, open_file(path, access, kShareAll, disposition, kStateFlags, sa), "");
+  BV_TRY(check_state_handle(h, path), "");
+  return h;
+}
 
 // Reads the rest of an open file and closes it.
 Result<std::string> read_handle(HANDLE h, const std::string& path) {
@@ -317,28 +356,20 @@
 }  // namespace
 
 Result<std::string> read_file(const std::string& path) {
-  HANDLE h = ::CreateFileW(widen(path).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return win_error("open", path, ::GetLastError());
+  BV_TRY_ASSIGN(HANDLE h,
+                open_file(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                          nullptr),
+                "");
   return read_handle(h, path);
 }
 
 Result<std::string> read_state_file(const std::string& path) {
-  HANDLE h = ::CreateFileW(widen(path).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, kStateFlags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return win_error("open", path, ::GetLastError());
-  BV_TRY(check_state_handle(h, path), "");
+  BV_TRY_ASSIGN(HANDLE h, open_state_file(path, GENERIC_READ, OPEN_EXISTING, nullptr), "");
   return read_handle(h, path);
 }
 
 Result<std::string> read_state_file_head(const std::string& path, size_t max) {
-  HANDLE h = ::CreateFileW(widen(path).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, kStateFlags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return win_error("open", path, ::GetLastError());
-  BV_TRY(check_state_handle(h, path), "");
+  BV_TRY_ASSIGN(HANDLE h, open_state_file(path, GENERIC_READ, OPEN_EXISTING, nullptr), "");
   std::string out(max, '\0');
   size_t got = 0;
   while (got < max) {
@@ -358,8 +389,7 @@
 }
 
 Status write_file(const std::string& path, std::string_view data, unsigned mode) {
-  HANDLE h = create_for_write(path, CREATE_ALWAYS, mode);
-  if (h == INVALID_HANDLE_VALUE) return win_error("open", path, ::GetLastError());
+  BV_TRY_ASSIGN(HANDLE h, create_for_write(path, CREATE_ALWAYS, mode), "");
   Status st = write_all(h, data, path);
   if (!::CloseHandle(h) && st) st = win_error("close", path, ::GetLastError());
   return st;
@@ -405,8 +435,7 @@
 Status write_file_atomic(const std::string& path, std::string_view data, unsigned mode) {
   static std::atomic<uint64_t> counter{0};
   std::string tmp = fmt::format("{}.tmp-{}-{}", path, ::GetCurrentProcessId(), counter++);
-  HANDLE h = create_for_write(tmp, CREATE_NEW, mode);
-  if (h == INVALID_HANDLE_VALUE) return win_error("open", tmp, ::GetLastError());
+  BV_TRY_ASSIGN(HANDLE h, create_for_write(tmp, CREATE_NEW, mode), "");
   Status st = write_all(h, data, tmp);
   // On disk before it takes the real name, so a crash never leaves an empty file there.
   if (st && !::FlushFileBuffers(h)) st = win_error("sync", tmp, ::GetLastError());
@@ -418,7 +447,7 @@
     }
   }
   if (!st) {
-    ::DeleteFileW(wtmp.c_str());
+    delete_file(wtmp);
     return st;
   }
   remove_stale_temporaries(path);
@@ -426,7 +455,9 @@
 }
 
 Status remove_file(const std::string& path) {
-  if (!::DeleteFileW(widen(path).c_str())) return win_error("remove", path, ::GetLastError());
+  if (DWORD err = delete_file(widen(path)); err != ERROR_SUCCESS) {
+    return win_error("remove", path, err);
+  }
   return ok();
 }
 
@@ -459,11 +490,8 @@
 
 Result<AppendFile> AppendFile::open(const std::string& path, unsigned mode) {
   OwnerOnly sa(mode, false);
-  HANDLE h = ::CreateFileW(widen(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, sa.get(),
-                           OPEN_ALWAYS, kStateFlags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return win_error("open", path, ::GetLastError());
-  BV_TRY(check_state_handle(h, path), "");
+  BV_TRY_ASSIGN(HANDLE h,
+                open_state_file(path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS, sa.get()), "");
   int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_APPEND | _O_BINARY);
   if (fd < 0) {
     ::CloseHandle(h);
